When the Windows shell restarts while the reference host is running, the host's notification-area icon disappears and stays gone until the host is started again. The same happens when the host starts before there is a taskbar: the icon is offered once, and a refusal is final. From then on, a plugin that looks for the host's icon finds none, although the window that owns it still exists. The icon should appear again as soon as the shell announces a new taskbar, with the same picture, tip and callback message. Shutting the host down should still take the icon away.

Today the icon is offered to the shell exactly once. `CreateHostWindows` fills a local `NOTIFYICONDATAA`, calls `Shell_NotifyIconA` with `NIM_ADD`, and stores the result in `g_trayAdded`. The local record then goes out of scope. `TrayProc`, the window procedure behind the icon's owner, passes every message to `DefWindowProcA`, so nothing reacts when the shell's state changes later.

The shell keeps its notification icons in the taskbar's own process. When that process ends, the icons are lost, and the new taskbar knows nothing about them. For this case Windows broadcasts a registered message named "TaskbarCreated" to all top-level windows, and each program is expected to add its icon again. The host ignores that message. This matters more here than in an ordinary tool, because the icon is part of what the reference host offers to a plugin under test. `main.cpp` calls `PumpHostMessages` while it works, so a broadcast will be handled during a run.

The natural place for the reaction is `TrayProc`, since the window that owns the icon is the one that should receive the broadcast. This requires a top-level window, because child windows do not get it. The tray window is probably created that way, and its creation call is worth checking. The alternative is to call `Shell_NotifyIconA` with `NIM_MODIFY` regularly from the message loop and add the icon when that fails. That would cost a call into another process on every pass and could disturb the timing that the pump probe measures, so I prefer the message.

To add the icon again I need the same data as the first time. I keep the filled record in `g_trayIcon` instead of building it twice, so the picture, tip and callback message cannot drift apart between the first add and a later one. The kept record holds what the host itself supplied. If a plugin changes the tip in between, the new taskbar shows the host's tip until the plugin sets its own again, which seems right for a fresh icon.

The meaning of `g_trayAdded` needs care. Windows 10 also sends this broadcast when the DPI of the primary display changes, and the icon may then still be present, in which case `NIM_ADD` fails. If I assigned the result as the present code does, a `true` would turn into `false`, and the shutdown would skip `NIM_DELETE`. `AddTrayIcon` therefore sets the flag only on success and otherwise leaves it alone. A deletion of an icon that no longer exists simply fails, and that does no harm.

`RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`. Without a guard, a failed registration would make `TrayProc` treat every `WM_NULL` as a new taskbar, so the comparison first requires `g_taskbarCreated` to be nonzero. Shutdown has a similar trap: a broadcast can arrive while the icon is being deleted or just before `DestroyWindow`. `RemoveTrayIcon` therefore copies the record and clears `g_trayIcon` before it calls the shell, and `TrayProc` adds the icon only when `g_trayIcon.hWnd` is its own window.

Take a host started without a taskbar. `NIM_ADD` fails and `g_trayAdded` is `false`. Under the present lines, the later broadcast goes to `DefWindowProcA` and the flag stays `false`. Under the new lines, the broadcast makes `AddTrayIcon` run again, the shell accepts the icon and the flag becomes `true`, so shutdown deletes it. In the DPI case, the flag is `true`, the second `NIM_ADD` fails, and the flag is still `true` afterwards.

A test can pin this down without restarting the shell. It can delete the icon with id 0 of the tray window, send that window the registered message, and expect a `NIM_MODIFY` for the same icon to succeed. Sending the message a second time and then calling `DestroyHostWindows` should leave no icon behind. Such a test needs a running taskbar, so it should skip itself where the first `NIM_ADD` cannot succeed. The callers need no change, because the signatures of `CreateHostWindows` and `DestroyHostWindows` stay as they are.

@@ -24,6 +24,12 @@
 WNDPROC g_progressProc = nullptr;
 HWND g_main = nullptr, g_status = nullptr, g_progress = nullptr, g_tray = nullptr;
 bool g_trayAdded = false;
+// What the host told the shell about its icon, kept so that a new taskbar can be told again;
+// hWnd is null while there is no icon to show.
+NOTIFYICONDATAA g_trayIcon = {};
+// The message the shell broadcasts to top-level windows when it has made a taskbar (0 when it
+// could not be registered).
+UINT g_taskbarCreated = 0;
 
 // The pump probe: one message in flight at a time, posted again a millisecond after the last
 // one was dispatched.
@@ -87,7 +93,26 @@
   return ::DefWindowProcA(w, m, wp, lp);
 }
 
-LRESULT CALLBACK TrayProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ::DefWindowProcA(w, m, wp, lp); }
+// Hands g_trayIcon to the shell. A failure leaves g_trayAdded as it is: the shell also refuses
+// an icon it still has, and that one must be taken away at the end.
+void AddTrayIcon() {
+  if (::Shell_NotifyIconA(NIM_ADD, &g_trayIcon)) g_trayAdded = true;
+}
+
+void RemoveTrayIcon() {
+  NOTIFYICONDATAA nid = g_trayIcon;
+  g_trayIcon = {};  // first, so that a taskbar made from here on is not given the icon
+  if (g_trayAdded) ::Shell_NotifyIconA(NIM_DELETE, &nid);
+}
+
+LRESULT CALLBACK TrayProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // A new taskbar (the shell was restarted, or came up after the host) knows no icons yet.
+  if (g_taskbarCreated != 0 && m == g_taskbarCreated) {
+    if (g_trayIcon.hWnd == w) AddTrayIcon();
+    return 0;
+  }
+  return ::DefWindowProcA(w, m, wp, lp);
+}
 
 // Registers a control of the system under the host's class name (a superclass).
 bool RegisterControlAs(const char* systemClass, const char* name, WNDPROC proc, WNDPROC& original) {
@@ -150,7 +175,9 @@
     nid.uCallbackMessage = kTrayCallback;
     nid.hIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     lstrcpynA(nid.szTip, "Fetchwell", sizeof nid.szTip);
-    g_trayAdded = ::Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+    g_trayIcon = nid;
+    g_taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+    AddTrayIcon();
   }
   PumpHostMessages();
 }
@@ -203,13 +230,7 @@
 
 void DestroyHostWindows() {
   if (g_tray) {
-    if (g_trayAdded) {
-      NOTIFYICONDATAA nid = {};
-      nid.cbSize = sizeof nid;  // the layout Windows XP knows (headers set to XP)
-      nid.hWnd = g_tray;
-      nid.uID = 0;
-      ::Shell_NotifyIconA(NIM_DELETE, &nid);
-    }
+    RemoveTrayIcon();
     ::DestroyWindow(g_tray);
   }
   if (g_main) ::DestroyWindow(g_main);  // its children go with it
